The simulated CUDA runtime should fill everything in cudaDeviceProp that it does not set with noise, so that a program reading at wrong offsets is caught. Today the unused end of the device name's area is all zeros, so a misplaced read there yields a believable 0. Those bytes should hold noise as well, while the name must still read as the same terminated string.

The comment on PropLayout states the purpose: whatever is not set is noise, so that a reader with wrong offsets does not find zeros by luck. fillProperties breaks that promise for part of the structure. It fills layout.size bytes with noise, then sets the first nameSize bytes to zero, and then copies the name over them. The second memset is there to give the name its terminator, but it clears the whole area instead of one byte, so everything behind a short name is zero.

This matters because 0 is a plausible value for the very numbers this structure carries: a PCI bus, device or domain of 0 is ordinary. Take the 11-byte name "Example GPU". At present bytes 0 to 10 hold the name and bytes 11 to 255 are zero, so a program that wrongly reads a 32-bit number at offset 200 gets 0 and may pass a test by accident. With the new behaviour only byte 11 is zero, bytes 12 to 255 keep the noise, and the same read gives four noise bytes that no sensible bus number matches.

The way to solve this is to drop the second memset and write the terminator explicitly, directly after the copied bytes. I could instead keep the zeroing and put noise back behind the terminator, but that writes the same area three times for no gain. I prefer a small helper, putName, because cutting the name, terminating it and leaving the rest alone form one rule, which is then documented in one spot. The order in fillProperties still matters: the noise has to come first, since putName relies on the bytes behind the terminator already being filled.

The edge cases are the lengths. The copy stays limited to nameSize - 1 bytes, so the terminator lands at index 255 at most and stays inside the name's area. A 300-byte name therefore gives what it gives now: 255 bytes of text and a zero in byte 255. An empty name gets its terminator in byte 0 and still reads as an empty string, with noise from byte 1 on. Any reader that treats the name as a C string sees the same text as before. A reader that takes all 256 bytes regardless of the terminator now picks up noise, which is a mistake the simulation ought to expose.

The compute capability and the three PCI numbers are written afterwards, exactly as they are today, and the comment on PropLayout should say that the end of the name's area counts as noise too. A test should fill the properties for a short name, check that the string is unchanged, and check that the byte right after the terminator and byte 255 are not zero. A second case with a name longer than 255 bytes should pin down that byte 255 is still the terminator.

@@ -18,7 +18,8 @@
 };
 
 /// The offsets in cudaDeviceProp of the members that the stand-in sets; the rest is noise, so that a reader
-/// with wrong offsets does not find zeros by luck.
+/// with wrong offsets does not find zeros by luck. The end of the name's area, behind the terminator, is
+/// part of that rest.
 struct PropLayout {
     // The number of bytes filled; pciBusId is where the bus goes, with the device number 4 bytes
     // and the domain 8 bytes after it.
@@ -61,6 +62,15 @@
     return devices;
 }
 
+/// Writes the name and one terminator to the start of the properties, and leaves the bytes behind the
+/// terminator as they are. A name that is too long is cut: of 300 bytes it keeps 255, and byte 255 is the
+/// terminator.
+void putName(unsigned char* properties, const std::string& name) {
+    const std::size_t length = std::min(name.size(), nameSize - 1);
+    std::copy_n(name.begin(), length, properties);
+    properties[length] = 0;
+}
+
 int fillProperties(const char* function, const PropLayout& layout, unsigned char* properties, int index) {
     const Verdict verdict = Session::instance().call(function, index);
     if (verdict.code)
@@ -78,11 +88,10 @@
         const auto number = static_cast<std::int32_t>(value);
         std::memcpy(properties + offset, &number, sizeof number);
     };
-    // Noise comes first and the name area is zeroed after it, which gives the name its terminator:
-    // a 300-byte name keeps 255 bytes and byte 255 stays zero.
+    // Noise comes first, because putName() does not touch what lies behind the name's terminator:
+    // zeros there would look like valid numbers to a reader with wrong offsets.
     std::memset(properties, noise, layout.size);
-    std::memset(properties, 0, nameSize);
-    std::copy_n(device.name.begin(), std::min(device.name.size(), nameSize - 1), properties);
+    putName(properties, device.name);
     put(majorOffset, device.compute.major);
     put(minorOffset, device.compute.minor);
     // Only the bus passes through the verdict; device and domain are written as described.
